The warnings view of the developer log loses exactly the lines it exists for. Both shared logs are capped, and a long run of debug output pushes an earlier warning or error out, after which the warnings filter no longer shows it. Warnings and errors dropped from either shared log by its cap should stay available under the warnings filter, up to a fixed number per log, in the usual order. Clearing a log must remove them too. The other filters, the logs' own entries and the capped indication should stay as they are.

An append puts the new entry at the back of `m_entries` and then, while the size is above `m_maxEntries`, calls `pop_front()` and sets `m_capped`. The loop does not look at the level of the entry it removes. A debug line and an error are treated alike, and the comment there says that dropped entries are gone for good.

`combineDevLogs` copies the live entries, sorts them, and for `DevLogFilter::warnings` erases everything that is neither `LogLevel::warn` nor `LogLevel::error`. The warnings filter can therefore only show what the cap has spared. Debug output is normally far more frequent than warnings, so it largely decides how long a warning survives. That is the wrong way round, because someone who picks the warnings filter is usually looking for a problem from a while ago.

Take a shared log whose `m_maxEntries` is 4000, and append one error followed by 4000 debug lines. After the last append the size is 4001, so the loop pops the front entry, which is the error. With the present code and an otherwise empty pair of logs, `combineDevLogs(DevLogFilter::warnings)` then returns an empty vector. I want it to return that one error, with its original time, sequence number, line and tag.

One option is to let the cap spare warnings and drop the oldest debug line instead. That would change what `entries()` returns and would leave gaps in the plain log. It would also mean searching the deque from the front whenever old warnings pile up there. Raising the cap is no better, since a longer burst causes the same loss and every copy of the log becomes larger. I prefer to leave the logs alone and move a dropped warning into a small store beside its log.

The natural home for such a store would be a member of `AppLogBuffer`, but the class declaration can stay as it is. Only two buffers are behind the warnings filter, `instance()` and `lumivex()`, so a file-local struct with one deque for each is enough. A helper, `keptWarningsOf`, compares the buffer's address with these two and returns null for any other buffer. A buffer that someone constructs separately thus behaves as it does today, and no map keyed by pointers has to be cleaned up when such a buffer is destroyed.

The comparison calls `instance()` and possibly `lumivex()`, so the first clear of some other buffer may create the shared ones. They start out empty, so I accept that. In `append` the level is checked first, which means that dropping a debug or info line costs two extra comparisons of levels and never reaches the lookup.

The store needs its own limit, otherwise a loop that logs errors would defeat the purpose of a capped log. I choose 500 entries per log, held in `maxKeptWarnings`. When the 501st dropped warning arrives, the size check finds 501 above 500 and removes the front one, so the newest 500 remain. Separate deques also ensure that a flood of errors in one log cannot push out what is kept for the other.

Lifetime needs some care. A log call may arrive while static objects are being destroyed, and a plain global deque could already be gone by then. I therefore allocate the struct once inside a function and never delete it. The store has no lock, which matches the existing rule that calls must not overlap between threads, and the comment at the top should name the stores in that rule.

In `append`, the front entry is handed over as an rvalue just before `pop_front()`. If it is a warning or an error from a shared log, it is moved into the store. Otherwise it is left untouched and then destroyed as before. `m_capped` is still set in both cases, because `entries()` no longer returns the line. The comment beside it must change, since a dropped warning is no longer gone for good.

`clear()` has to empty the matching store as well. The log screen clears the `lumivex()` log, and it also checks whether the warnings filter yields nothing. If old warnings survived a clear, they would reappear in a log that has just been emptied. Only the store of the cleared log is emptied, so clearing one log leaves the other log's kept warnings in place. The call to `scheduleNotification()` stays at the end, so a listener that reads the entries in response sees both the log and its store empty.

In `combineDevLogs` I move the filtering ahead of the sort and add the kept entries of both logs right after it. They must go in before the sort, because a warning kept from a busy log can be newer than a live one in a quiet log. Suppose a live warning in one log has time 10 and a kept error from the other has time 20. The sort then puts 10 before 20, although the error was appended to the vector later. Filtering first does not alter the order of the live warnings, because the comparison uses only the time and the sequence number. It also leaves fewer elements to sort.

An entry cannot appear twice, because it is removed from the log in the same step that puts it into the store. For the `app`, `lumivex` and `all` filters the new block is skipped, so these views still show the live entries only. The warnings filter can therefore show a line that `all` no longer has. I think that is right, because `all` reflects the logs as they stand, and a few isolated old warnings ahead of the remaining lines would suggest a continuity that is not there.

`devLogsCapped` keeps its result. It could be made precise for warnings, so that it reports true only when a warning is really lost, but the logs tab passes that value to its count text, and changing its meaning is a separate decision. Its declaration also promises an answer about whether the buffers have dropped lines, and that answer stays correct. Only the comment has to change, because its explanation that dropped entries are not tracked by level no longer holds.

A test should fill a shared log with one error and then `maxEntries()` debug lines, and expect the error under the warnings filter but not in `entries()` or under `all`. It should also check that `devLogsCapped` is true and that `clear()` removes the kept error. A second test can append `maxEntries()` + 501 warnings to one log, which drops 501 of them, and expect that the first one is missing while the second is still returned. A third should use a fixed time source and entries from both logs, to pin down the order when a kept entry and a live one have equal times.

@@ -1,9 +1,11 @@
 /*
  * Keeps two capped in-memory logs and signals when they change. An append stamps the entry, drops
  * the oldest ones beyond the cap and emits changed() at once, or, while a FrameScope lives, holds
- * back one signal per buffer until after the outermost scope ends. combineDevLogs merges both logs
- * for display. The counters and the held-back list are plain globals without a lock, so calls must
- * not overlap between threads.
+ * back one signal per buffer until after the outermost scope ends. Warnings and errors that the cap
+ * pushes out of a shared log move to a smaller store beside it. combineDevLogs merges both logs for
+ * display and, for the warnings filter, adds what those stores hold. The counters, the held-back
+ * list and the stores are shared by all calls without a lock, so calls must not overlap between
+ * threads.
  */
 #include "core/debug/app_log_buffer.h"
 
@@ -24,6 +26,45 @@
 int g_frameDepth = 0;
 std::vector<AppLogBuffer*> g_heldBack;
 std::function<Instant()> g_logTimeSource;
+
+// How many dropped warnings and errors are kept for each shared log. Limited as well, so that a
+// loop which logs errors cannot use up the memory.
+constexpr int maxKeptWarnings = 500;
+
+// Warnings and errors that the cap has pushed out of the shared logs, in the order they were
+// dropped.
+struct KeptWarnings {
+    std::deque<AppLogEntry> app;
+    std::deque<AppLogEntry> lumivex;
+};
+
+KeptWarnings& keptWarnings() {
+    // Never deleted, like the shared buffers, so a log call made while statics are being destroyed
+    // can still drop an entry safely.
+    static KeptWarnings* kept = new KeptWarnings;
+    return *kept;
+}
+
+bool isWarningOrError(const AppLogEntry& e) {
+    return e.level == LogLevel::warn || e.level == LogLevel::error;
+}
+
+// Null for any buffer but the two shared ones, as only those are behind the warnings filter.
+std::deque<AppLogEntry>* keptWarningsOf(const AppLogBuffer* buffer) {
+    if (buffer == &AppLogBuffer::instance()) return &keptWarnings().app;
+    if (buffer == &AppLogBuffer::lumivex()) return &keptWarnings().lumivex;
+    return nullptr;
+}
+
+// Takes over an entry that the buffer is about to drop, if the warnings filter still wants it.
+void keepIfWarning(const AppLogBuffer* buffer, AppLogEntry&& dropped) {
+    // The level comes first: most dropped entries are debug lines and need no lookup.
+    if (!isWarningOrError(dropped)) return;
+    std::deque<AppLogEntry>* kept = keptWarningsOf(buffer);
+    if (!kept) return;
+    kept->push_back(std::move(dropped));
+    if (static_cast<int>(kept->size()) > maxKeptWarnings) kept->pop_front();
+}
 } // namespace
 
 // An empty function brings back the system clock.
@@ -57,8 +98,10 @@
     const Instant now = g_logTimeSource ? g_logTimeSource() : Instant::systemNow();
     m_entries.push_back(AppLogEntry{now, g_nextSequence++, line, level, tag});
     while (static_cast<int>(m_entries.size()) > m_maxEntries) {
+        keepIfWarning(this, std::move(m_entries.front()));
         m_entries.pop_front();
-        // Stays set until clear(), as the dropped entries are gone for good.
+        // Stays set until clear(), as entries() never returns the dropped entries again, not even
+        // a warning that is still kept for the warnings filter.
         m_capped = true;
     }
     scheduleNotification();
@@ -68,6 +111,8 @@
 
 void AppLogBuffer::clear() {
     m_entries.clear();
+    // The warnings filter would otherwise go on showing lines of a log that was just emptied.
+    if (auto* kept = keptWarningsOf(this)) kept->clear();
     m_capped = false;
     scheduleNotification();
 }
@@ -129,14 +174,19 @@
         auto more = AppLogBuffer::lumivex().entries();
         out.insert(out.end(), more.begin(), more.end());
     }
+    if (filter == DevLogFilter::warnings) {
+        std::erase_if(out, [](const AppLogEntry& e) { return !isWarningOrError(e); });
+        // Added before the sort, as a warning dropped from a busy log can be newer than one that
+        // is still in the other log.
+        const KeptWarnings& kept = keptWarnings();
+        out.insert(out.end(), kept.app.begin(), kept.app.end());
+        out.insert(out.end(), kept.lumivex.begin(), kept.lumivex.end());
+    }
     // At equal times, sequence 7 goes before 8 whichever buffer holds it.
     std::stable_sort(out.begin(), out.end(), [](const AppLogEntry& a, const AppLogEntry& b) {
         if (a.time != b.time) return a.time < b.time;
         return a.sequence < b.sequence;
     });
-    if (filter == DevLogFilter::warnings) {
-        std::erase_if(out, [](const AppLogEntry& e) { return e.level != LogLevel::warn && e.level != LogLevel::error; });
-    }
     return out;
 }
 
@@ -145,8 +195,8 @@
     case DevLogFilter::app: return AppLogBuffer::instance().capped();
     case DevLogFilter::lumivex: return AppLogBuffer::lumivex().capped();
     case DevLogFilter::all:
-    // Dropped entries are not tracked by level, so warnings count as capped even if only debug
-    // lines were lost.
+    // Goes by the logs themselves, so warnings count as capped once either log has dropped a line,
+    // even if it was only a debug line or a warning that is still kept.
     case DevLogFilter::warnings: return AppLogBuffer::instance().capped() || AppLogBuffer::lumivex().capped();
     }
     return false;
